The quote routes go wrong when a stored quote lacks some of its fields, as a quote that a test puts straight into the shop may. Updating or deleting one without a status reads a member that does not exist, and an update that sends no date is still judged on the stored dates. Such quotes should be handled as drafts, and dates compared only when the request sends one and both are known. A date sent as null should be refused as required. Converting should add no empty fields to the quote, and should mark it converted only once its invoice is stored.

The shop is a plain JSON object, and tests put in exactly the records they need, so a quote in "quotes" need not have passed through the create route. The handlers do not agree on what such a record may look like. `convert` reads the status with `value`, which supplies a default, while `updateQuote` and `removeQuote` use `(*quote)["status"]` on a `const Json*`. In nlohmann::json the const `operator[]` requires the key to exist. A missing key fails an assertion in a debug build and is undefined behaviour otherwise.

So for a stored quote `{"id": 7}`, a DELETE reaches `(*quote)["status"] == "converted"` and never gets a defined answer. `convert` has a smaller hole of its own: `value("status", std::string())` covers an absent status, but throws a type error when the status is there and null. I want one answer to "what status does this quote have" in all three handlers. A small `statusOf` gives the text when there is one and "draft" otherwise. A draft can be changed and deleted but not converted, which suits a quote that says nothing about itself. Under it, the DELETE of quote 7 removes the record, and converting it gets the 403 about sent or accepted quotes.

The date comparison in `checkQuote` is the second problem. Its only condition is that neither date has failed a rule, and that also holds when the request sends no date at all. With a stored quote dated 2026-03-21 and valid until 2026-03-20, a PUT of `{"status": "sent"}` is refused with a message under "valid_until", a field the request never mentioned. If the stored quote has no dates, `from` and `until` are both null and go to `notBefore`, which is meant for two "YYYY-MM-DD" texts. What it makes of nulls I would have to check, but this code should not depend on it.

Two conditions settle this. The comparison runs only when the request carries "quote_date" or "valid_until", and it is satisfied when either resulting date is null. The status update above then passes the date check, because neither date is being set. An update that moves only the quote date is still held against the stored end. With a stored end of 2026-03-20, sending a quote date of 2026-03-21 still gives the existing "valid_until" message.

Letting nulls past the comparison would open a new hole if I stopped there. The type rules accept a null, so `{"valid_until": null}` passes `rules.date`, and the comparison would no longer stand in its way. The status already has the right treatment: when it is sent, it is also required. I extend that to both dates, so a null date is refused with the usual required message. This check comes after `rules.date`, and `Rules` keeps only the first message per field, so a malformed date keeps the message it has now.

I considered filling in missing fields when a quote is looked up instead. That would mean writing to the stored record during a read, and the shop tracks changes through `edit`, so a refused request could leave an unmarked modification behind. Supplying defaults where the values are read keeps the record as the test made it.

`convert` has just that kind of side effect today. It copies through a non-const pointer, so `(*quote)[key]` inserts a null member for any key the quote lacks. Converting `{"id": 7, "status": "sent"}` leaves the stored quote with null "customer_id", "customer_name", "notes", "terms" and "items" besides its new status. Reading from the const `found` with `value` gives the invoice the same nulls for the four copied fields and adds nothing to the quote. Missing lines become an empty list, a more natural input for `renumbered` than null.

The order inside `convert` matters for incomplete records too. The quote is marked "converted" before the invoice is built, so if a line is malformed enough for `renumbered` or `total` to throw, the quote stays marked with no invoice behind it. From then on it can be neither changed, deleted nor converted again. I build and insert the invoice first and mark the quote afterwards. The invoice goes into another collection, and the shop never adds collections, so `found` stays valid across the insert, and the reference to the new invoice stays valid across the edit of the quote.

For a complete quote with its dates in order, conversion gives the same reply and the same final state as before. A second convert still fails the status test, since the first one has marked the quote by the time it answers.

Tests should seed incomplete quotes directly. One without a status should be deletable and refuse conversion with 403, and one without dates should accept a status change. Others should pin a null date giving 422 under its own field, a lone quote date past the stored end still being refused, and a converted sparse quote gaining only its status and "updated_at".

@@ -21,19 +21,26 @@
     // "converted" is not in the list, so a request cannot set it; only convert does, together with
     // making the invoice.
     rules.oneOf("status", {"draft", "sent", "accepted", "rejected", "expired"});
-    if (fields.contains("status")) rules.required("status");
+    // The rules above pass a null, which an update may not set these to.
+    for (const char* key : {"quote_date", "valid_until", "status"}) {
+        if (fields.contains(key)) rules.required(key);
+    }
     checkCustomer(shop, fields, rules);
     checkLines(shop, fields, rules);
+    // The dates are compared only when the request sends one of them: an update of other fields is
+    // not refused for the dates already stored.
+    const bool sendsDate = fields.contains("quote_date") || fields.contains("valid_until");
     // A create that lacks a date has already failed "required", so `quote` is read only on an
     // update, when it is not null.
-    if (!rules.failed("quote_date") && !rules.failed("valid_until")) {
+    if (sendsDate && !rules.failed("quote_date") && !rules.failed("valid_until")) {
         const Json from =
             fields.contains("quote_date") ? fields["quote_date"] : quote->value("quote_date", Json());
         const Json until =
             fields.contains("valid_until") ? fields["valid_until"] : quote->value("valid_until", Json());
         // An update that moves only the quote date is held against the stored end: a quote valid
         // until the 20th cannot be dated the 21st unless "valid_until" moves too.
-        rules.check("valid_until", notBefore(until, from),
+        // A date that is neither sent nor stored is null here and leaves nothing to compare.
+        rules.check("valid_until", from.is_null() || until.is_null() || notBefore(until, from),
                     "The valid until must be a date after or equal to quote date.");
     }
     return rules.errors();
@@ -59,6 +66,14 @@
     return id ? shop.find("quotes", *id) : nullptr;
 }
 
+// The quote's status. A quote put straight into the shop may lack one (or hold a null); it counts
+// as a draft, which can be changed and deleted but not converted.
+std::string statusOf(const Json& quote) {
+    const auto status = quote.find("status");
+    if (status == quote.end() || !status->is_string()) return "draft";
+    return status->get<std::string>();
+}
+
 FakeReply createQuote(DemoShop& shop, const RecordedRequest& request) {
     const Json fields = bodyOf(request);
     if (Json errors = checkQuote(shop, fields, nullptr); !errors.empty()) return invalid(errors);
@@ -72,7 +87,7 @@
     if (!quote) return notFound("Quote");
     // Stands before the body is read, so a converted quote refuses even an empty update and stays
     // as it was when its invoice was made.
-    if ((*quote)["status"] == "converted") {
+    if (statusOf(*quote) == "converted") {
         return invalid(Json{{"status", Json::array({"A converted quote cannot be changed."})}});
     }
     const Json fields = bodyOf(request);
@@ -85,7 +100,7 @@
 FakeReply removeQuote(DemoShop& shop, const Args& args) {
     const Json* quote = quoteOf(shop, args);
     if (!quote) return notFound("Quote");
-    if ((*quote)["status"] == "converted") return refused(403, "A converted quote cannot be deleted.");
+    if (statusOf(*quote) == "converted") return refused(403, "A converted quote cannot be deleted.");
     shop.remove("quotes", (*quote)["id"]);
     return FakeReply::ok(nullptr, "Quote deleted.");
 }
@@ -93,32 +108,36 @@
 FakeReply convert(DemoShop& shop, const Args& args) {
     const Json* found = quoteOf(shop, args);
     if (!found) return notFound("Quote");
-    const std::string status = found->value("status", std::string());
+    const std::string status = statusOf(*found);
     // Both refusals are 403; only the message tells a quote that was already converted from one
     // that is not ready.
     if (status != "sent" && status != "accepted") {
         return refused(403, status == "converted" ? "This quote was already converted."
                                                   : "Only a sent or accepted quote can be converted.");
     }
-    // Marking the quote makes a second convert fail the status test above, so repeating the call
-    // does not make a second invoice.
-    Json* quote = shop.edit("quotes", (*found)["id"]);
-    (*quote)["status"] = "converted";
-    (*quote)["updated_at"] = nowIso();
-
-    // Only the fields named below come from the quote. Its dates are not among them, so the
-    // invoice keeps those newInvoice gave it.
+    // Only the fields named below come from the quote; one that it lacks is null in the invoice.
+    // Its dates are not among them, so the invoice keeps those newInvoice gave it.
     Json invoice = newInvoice(shop);
-    for (const char* key : {"customer_id", "customer_name", "notes", "terms"}) invoice[key] = (*quote)[key];
-    invoice["quote_id"] = (*quote)["id"];
+    for (const char* key : {"customer_id", "customer_name", "notes", "terms"}) {
+        invoice[key] = found->value(key, Json());
+    }
+    invoice["quote_id"] = (*found)["id"];
     // The lines are renumbered in the "invoice_items" sequence, the one createInvoice uses for its
     // lines, so they do not carry the quote lines' ids.
-    invoice["items"] = renumbered(shop, (*quote)["items"], "invoice_items");
+    invoice["items"] = renumbered(shop, found->value("items", Json::array()), "invoice_items");
     // The amounts are worked out from the copied lines, and settle then runs on that total, in the
     // same order as when an invoice is written directly.
     total(invoice);
     settle(invoice);
-    return FakeReply::ok(shop.insert("invoices", std::move(invoice)), "Quote converted to invoice");
+    const Json& stored = shop.insert("invoices", std::move(invoice));
+
+    // The quote is marked only now that its invoice is stored: a convert that breaks off above
+    // leaves it as it was. The mark makes a second convert fail the status test, so repeating the
+    // call does not make a second invoice.
+    Json* quote = shop.edit("quotes", (*found)["id"]);
+    (*quote)["status"] = "converted";
+    (*quote)["updated_at"] = nowIso();
+    return FakeReply::ok(stored, "Quote converted to invoice");
 }
 
 }  // namespace
